The pipeline tests say little about what becomes of an installation when an update run ends. The failure test records a single replaced file, so it cannot tell whether several changes are undone in the right order. There is no test for a run that the user cancels, nor for one that succeeds, where the changes must stay and the set-aside copies must go. Please cover failure, cancellation and success with an installation that has a replaced file, a deleted file and a new file in a new directory, and check everything left on disk. A mistake here damages a user's installation.

The opening comment of this test file sums up its journal coverage as a failure or a reset that replays the rollback journal. MainTaskSpecification promises more than that: the journal becomes final when every stage succeeded, and a run that fails or is cancelled rolls it back. Two of those three endings, cancellation and success, therefore have no test here, although they decide whether a user keeps a working installation.

The failure test is also weak in itself. It writes "new" to client and "old" to .client.kept, appends one FILE_REPLACE record, and then checks that client reads "old" and that the kept copy is gone. That is correct, but a journal with one record has no order. If the playback ran from the oldest record to the newest, this test would still pass, because both directions are the same for a single record.

Order matters as soon as one record depends on another. The clearest case is a new directory with a new file in it. The journal then holds DIR_CREATE for the directory, followed by FILE_CREATE for the file. The undo of DIR_CREATE removes the directory only if it is empty, so the file has to go first. I want that pair in the test data, in exactly that order.

I also want a PATH_DELETE record, because a deletion is the other case in which a kept copy holds the only remaining content of a user's file. Together with the replacement, this gives four records. FILE_RENAME stays out. The journal supports it, but undoing it is one more rename, and it adds neither a dependency between records nor a kept copy to remove on success.

Three tests need the same starting state, so I put it into a small struct in the anonymous namespace, next to PipelineUnderTest. It owns the QTemporaryDir, writes the files as the stages would have left them, and appends the matching records to the journal it is given. The alternative is to repeat the setup in each test, but then the file contents and the records could drift apart from one test to the next.

For the checks I compare the whole content of the directory instead of asking about single paths. The struct walks the directory with QDirIterator, including hidden entries, and returns a sorted list with the content of each file and a trailing slash for each directory. Hidden entries matter because the kept copies start with a dot and would otherwise escape the comparison on Unix. Sorting matters because QDirIterator promises no particular order. A failing comparison also shows which entry is wrong, where a bare QVERIFY on a path only says that a condition is false.

Here is the failure case with values. Today the directory starts with client holding "new" and .client.kept holding "old", and it ends with client holding "old". With the richer state it starts with client, .client.kept, .old.dat.kept, and data/new.dat inside data. After the rollback the list must be exactly "client: old" and "old.dat: gone". If the records were played back oldest first, data would still contain new.dat when its own undo runs, so "data/" would remain in the list and the comparison would fail. The present checks on client and its kept copy are both contained in that one comparison, so nothing is lost by replacing them.

Success has the opposite expectation for the same starting state. The list must be "client: new", "data/" and "data/new.dat: x". Both kept copies are gone, old.dat stays deleted, and the created file survives. A pipeline that rolled back after a success would give "client: old" and "old.dat: gone", and one that merely emptied the journal would leave the two dot files behind. The comparison tells both mistakes apart from the correct result.

Getting the pipeline to succeed needs some care. execute() builds the real stages, starting with a manifest download, and these cannot finish without a server. However, startSubtasks() is public and runs whatever has been added. With a single ManualTask that finishes as soon as it starts, every stage of the run has succeeded, and the pipeline's own subtasksDone() takes the successful path. This is better than calling subtasksDone() by hand, because the end signal and the task state then come about in the normal way.

I keep the success test in step one, which is the default because m_ClientUpdate is 0. In step two the pipeline also removes what killed earlier runs left in the installation, and that cleanup probably depends on the configured installation directory, which this test does not set. It is a separate behaviour that deserves its own fixture. The commit of the journal applies to both steps, so step one is enough to pin it down.

The cancellation test uses execute() with m_ClientUpdate set to 1, like the failure test. Its ManualTask keeps running until cancel() reaches it and then ends as cancelled. Subtasks start from the event loop, so the test first waits until executeCount is 1. Without that wait, cancel() would arrive before any stage had started, which is a different situation from the one a user causes in the middle of an update.

Before cancelling, I also check that the journal still has its records. This proves that the rollback comes from the cancellation and not from starting the pipeline. Afterwards the state must be TASK_CANCELED and not TASK_FAILED, since the stages that never ran count as cancelled once cancellation was requested. The directory must match the same list as after a failure, and the journal must be empty.

In each of the three tests the end signal arrives through the event loop or may do so, so I wait for it with QTRY_COMPARE, as the failure test already does. No test relies on a fixed delay. The temporary directory is declared before the pipeline, so it outlives it. No download stage starts either: in the failing and cancelled runs the first task ends the sequence, and the successful run has no other stage at all.

The opening comment has to follow. It says that every test adds its ManualTask before execute, which is no longer true for the success test, and it mentions only failure and reset as endings. I reword it to speak of starting the pipeline and to name all the endings. The reset test keeps its own small setup, because its purpose is the reset call and not the order of the playback.

@@ -1,9 +1,10 @@
 /*
- * Tests the update pipeline MainTaskSpecification: the first message it sends and the stages it
- * builds for each value of m_ClientUpdate, and that a failure or a reset replays its rollback
- * journal. PipelineUnderTest exposes m_Journal so that tests can add rollback entries directly.
- * Each test adds a ManualTask before execute; that task sits at index 0 and decides whether the
- * pipeline keeps running, holds still or fails, so no download stage ever does real work.
+ * Tests the update pipeline MainTaskSpecification: the first message it sends, the stages it builds
+ * for each value of m_ClientUpdate, and what becomes of the changes in its rollback journal: a
+ * failure, a cancellation or a reset undoes them, a success makes them final. PipelineUnderTest
+ * exposes m_Journal so that tests can add rollback entries directly.
+ * Each test adds a ManualTask before it starts the pipeline; that task sits at index 0 and decides
+ * whether the pipeline keeps running, holds still or ends, so no download stage ever does real work.
  */
 #include "maintaskspecification.h"
 
@@ -11,6 +12,7 @@
 #include "tasktesthelpers.h"
 #include "testfiles.h"
 
+#include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +28,52 @@
     using MainTaskSpecification::m_Journal;
     using MainTaskSpecification::MainTaskSpecification;
 };
+
+// An installation that stages have changed: "client" is replaced, "old.dat" is deleted, and "new.dat"
+// is created in "data", a directory that is new as well.
+struct ChangedInstallation {
+    QTemporaryDir dir;
+
+    // Writes the files as the stages left them and records the changes in the order they happened.
+    bool prepare(RollbackDataList &journal) const
+    {
+        const QString client = dir.filePath(QStringLiteral("client"));
+        const QString clientKept = dir.filePath(QStringLiteral(".client.kept"));
+        const QString deleted = dir.filePath(QStringLiteral("old.dat"));
+        const QString deletedKept = dir.filePath(QStringLiteral(".old.dat.kept"));
+        const QString created = dir.filePath(QStringLiteral("data/new.dat"));
+        journal.append(RollbackData(RollbackData::FILE_REPLACE, clientKept, client));
+        journal.append(RollbackData(RollbackData::PATH_DELETE, deletedKept, deleted));
+        // The directory can only be removed after the file in it: the order of the undo matters.
+        journal.append(RollbackData(RollbackData::DIR_CREATE, dir.filePath(QStringLiteral("data"))));
+        journal.append(RollbackData(RollbackData::FILE_CREATE, created));
+        return dir.isValid() && writeFile(client, "new") && writeFile(clientKept, "old")
+               && writeFile(deletedKept, "gone") && writeFile(created, "x");
+    }
+
+    // Everything in the installation, hidden entries included: "name: content" or "directory/".
+    QStringList contents() const
+    {
+        QStringList entries;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries << QStringLiteral("%1/").arg(name);
+            else
+                entries << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(readFile(path)));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What contents() gives once the changes are undone, and once they are final.
+    static QStringList undone() { return QStringList{"client: old", "old.dat: gone"}; }
+    static QStringList madeFinal() { return QStringList{"client: new", "data/", "data/new.dat: x"}; }
+};
 } // namespace
 
 class TestMainTaskSpecification : public QObject {
@@ -37,6 +85,8 @@
     void stagesOfEachStep_data();
     void stagesOfEachStep();
     void failedRunRollsTheInstallationBack();
+    void canceledRunRollsTheInstallationBack();
+    void finishedRunMakesTheChangesFinal();
     void resetDropsTheStagesAndRollsBack();
 };
 
@@ -112,21 +162,14 @@
 
 void TestMainTaskSpecification::failedRunRollsTheInstallationBack()
 {
-    // A file that a stage replaced (its old content kept aside), then a stage that fails.
-    QTemporaryDir install;
-    QVERIFY(install.isValid());
-    const QString file = install.filePath(QStringLiteral("client"));
-    const QString kept = install.filePath(QStringLiteral(".client.kept"));
-    QVERIFY(writeFile(file, "new"));
-    QVERIFY(writeFile(kept, "old"));
+    // Changes that earlier stages made, then a stage that fails.
+    ChangedInstallation installation;
 
     Configuration configuration;
     configuration.m_ClientUpdate = 1;
     QNetworkAccessManager manager;
     PipelineUnderTest pipeline(&manager, &configuration, nullptr, 1.0);
-    // The replace entry pairs the kept old content with the file it stood for. Rolling it back
-    // must put "old" back at `file` and remove `kept`, as checked below.
-    pipeline.m_Journal.append(RollbackData(RollbackData::FILE_REPLACE, kept, file));
+    QVERIFY(installation.prepare(pipeline.m_Journal));
     auto *failing = new ManualTask(&pipeline, 0.1);
     // The task fails as soon as the pipeline starts it.
     failing->onExecute = ManualTask::OnExecute::Fail;
@@ -138,9 +181,57 @@
     QTRY_COMPARE(canceled.size(), 1);
 
     QCOMPARE(pipeline.taskState(), int(TASK_FAILED));
-    QCOMPARE(readFile(file), QByteArray("old"));
-    QVERIFY(!QFileInfo::exists(kept));
+    QCOMPARE(installation.contents(), ChangedInstallation::undone());
     // The journal is emptied once it has been replayed.
+    QVERIFY(pipeline.journal().isEmpty());
+}
+
+void TestMainTaskSpecification::canceledRunRollsTheInstallationBack()
+{
+    ChangedInstallation installation;
+
+    Configuration configuration;
+    configuration.m_ClientUpdate = 1;
+    QNetworkAccessManager manager;
+    PipelineUnderTest pipeline(&manager, &configuration, nullptr, 1.0);
+    QVERIFY(installation.prepare(pipeline.m_Journal));
+    auto *held = new ManualTask(&pipeline, 0.1);
+    // The task runs until the cancellation reaches it.
+    held->onCancel = ManualTask::OnCancel::EndCanceled;
+    pipeline.addSubtask(held);
+    QSignalSpy canceled(&pipeline, &TaskSpecification::canceled);
+    pipeline.execute();
+    // Cancel in the middle of a stage, not before the first one has started.
+    QTRY_COMPARE(held->executeCount, 1);
+    QVERIFY(!pipeline.journal().isEmpty());
+    pipeline.cancel();
+    QTRY_COMPARE(canceled.size(), 1);
+
+    QCOMPARE(pipeline.taskState(), int(TASK_CANCELED));
+    QCOMPARE(installation.contents(), ChangedInstallation::undone());
+    QVERIFY(pipeline.journal().isEmpty());
+}
+
+void TestMainTaskSpecification::finishedRunMakesTheChangesFinal()
+{
+    ChangedInstallation installation;
+
+    // Step one, whose end does nothing to the installation besides making the journal final.
+    Configuration configuration;
+    QNetworkAccessManager manager;
+    PipelineUnderTest pipeline(&manager, &configuration, nullptr, 1.0);
+    QVERIFY(installation.prepare(pipeline.m_Journal));
+    auto *succeeding = new ManualTask(&pipeline, 1.0);
+    succeeding->onExecute = ManualTask::OnExecute::Finish;
+    pipeline.addSubtask(succeeding);
+    QSignalSpy finished(&pipeline, &TaskSpecification::finished);
+    // Not execute(), which would add the download stages: here the ManualTask is the whole run.
+    pipeline.startSubtasks();
+    QTRY_COMPARE(finished.size(), 1);
+
+    QCOMPARE(pipeline.taskState(), int(TASK_FINISHED));
+    // The changes stay and the kept copies are gone.
+    QCOMPARE(installation.contents(), ChangedInstallation::madeFinal());
     QVERIFY(pipeline.journal().isEmpty());
 }
 
